Releasing a card's volumes fails or stops halfway in ordinary cases. When one partition is mounted inside or over another partition of the same card, the release reports busy, although unmounting in the right order would succeed. When a second partition is in use, the first is already unmounted before the refusal. A mount that has gone by the time its turn comes makes the release fail too.

Nested and stacked mounts of one card should release. A mount from elsewhere on top of the card's, or a volume in use that carries no other mount, should be refused with ERROR_BUSY before anything is unmounted. Mounts already gone should count as released.

`releaseVolumes` collects the device numbers of the disk and its partitions, then walks the mount table in the order it was read and calls `unmount` on every entry whose `devnum` matches. The first error ends the walk, becomes a Windows error code and returns false. Everything unmounted before that point stays unmounted. The walk therefore knows which mounts belong to the card, but not how they relate to each other.

That relation matters because the kernel refuses to unmount a file system while another one is mounted on it. Take partition 8:17 mounted at /media/card with mount id 41, and partition 8:18 at /media/card/data with id 42 and parent 41. The table normally has 41 before 42. The present loop tries /media/card first, `umount2` fails with EBUSY, and the caller gets ERROR_BUSY, which is 170. Nothing was really in use, and a second attempt fails the same way.

Stacking at a single point goes wrong slightly earlier. If 8:18 is mounted over 8:17 at the same folder, opening that folder shows the upper file system. The comparison with 8:17 fails and `unmount` returns EBUSY without calling `umount2`. That check is right and I want to keep it; the mistake is asking about the lower mount first.

The second problem is the half-finished release. Suppose 8:17 is at /media/a, 8:18 is at /media/b, and a shell has its working directory in /media/b. The present code unmounts /media/a, fails on /media/b and returns 170. The user is told that the operation did not happen, yet one volume has vanished from the desktop. The same happens when a file system from elsewhere is mounted on the second partition.

For the order I use the `id` and `parent` fields that each `Mount` already carries. `ReleasePlan` adds every mount of the disk after whatever is mounted on it. In the nested example `order` becomes 42, then 41. Stacking needs no special case, since a mount placed over another at the same point has the lower one as its parent.

Walking the table backwards would be shorter, and it would cover the common case where a child is mounted after its parent. I prefer the tree because a mount can be moved onto a younger one, and then its place in the table no longer says what stands on what. Sorting by path length would handle nesting, but it cannot tell the upper from the lower of two mounts at the same point. The parent number answers both questions directly.

The same walk finds what must not be touched. If a mount whose parent belongs to the card has a device number that is not the card's, `blocked` is set and the release answers ERROR_BUSY at once. The result code is the one the kernel's EBUSY leads to today. The difference is that the card's other volumes are still mounted when the caller sees it. Unmounting the stranger as well would be wrong, because the caller asked for this disk only.

An ordinary busy volume cannot be read from the table, so I ask the kernel. `umount2` with `MNT_EXPIRE` returns EBUSY for a mount in use, while on an idle one the first call only sets a mark and fails with EAGAIN. `probeUnmount` turns EAGAIN into 0. A second such call would really unmount, but the mark lasts only until the mount is accessed, and opening and closing the mount point just beforehand is such an access. If another process sets the mark in between and the call does unmount, the later handling of vanished mounts covers it.

The probe only makes sense for mounts with nothing on them, which is why the plan keeps `tops` apart from `order`. A parent always looks busy while its child is mounted, so probing it would bring back the very refusal I want to remove. This means a parent with an open file of its own is discovered only after its child has gone. I accept that and word the comment on `releaseVolumes` accordingly. Detaching lazily with `MNT_DETACH` would avoid every refusal, but the file system would then live on under its open files while the card is being rewritten.

Mounts that disappear need care too. With shared propagation, unmounting a file system at one place also removes its copy at another, and a desktop may unmount something on its own. The present loop then reaches a folder that is no longer the card's and reports EBUSY, or whatever the failed open gave. With the new code, a failing step first re-reads the mount table through `stillMounted`. If no entry has the same id, device number and point, that mount counts as released. An empty table is treated as unreadable rather than as proof of success.

Splitting `unmount` follows from all this. The comparison of the open folder with `devnum` becomes `proveMounted`, and both the probe and the real unmount start with it. Both keep `UMOUNT_NOFOLLOW`, so neither follows a link put in the mount point's place. The error mapping moves into `runEach`, which serves both rounds: EBUSY becomes ERROR_BUSY, and any other errno still goes through `ErrorFromErrno`.

Garbled table entries limit what the tree can say. For those only `devnum` and `point` may be used, so I draw no parent relation from them or to them. A garbled entry of the card is still planned, probed and unmounted by its point, in table order like any unrelated mount. The `seen_` set keeps a mount from being planned twice when it is reached both from its parent and from the table, and it also ends the recursion should the numbers ever form a circle.

What callers rely on stays as it is. Formatting and the storage control code call `releaseVolumes` and then ask `mayWriteRaw`, so a release that succeeds must not write to `error`, just as today; I keep the code in a local `failed` and copy it out only when it is nonzero. The refusals for an unknown disk and for disk 0 come before any of this. The plan holds pointers into the snapshot's mount table, which is safe because `lock_` is held and nothing in the function takes a new snapshot while the plan is in use.

Tests should pin down the nested pair, the stacked pair, and the two separate mounts where the second one is busy, checking in the last case that the first is still mounted afterwards. These need real mounts and therefore root, probably on loop devices. The refusal for a mount from elsewhere can be driven by a fixture mount table, since `blocked` is decided from the table before any system call is made. A fixture that lists a card's mount which is not really there should still give a failure, because the entry remains in the table when it is read again.

@@ -3,7 +3,8 @@
 // its number, and every volume its letter, while it stays attached. A burst
 // of queries is answered from one snapshot, taken afresh when the kernel
 // reports a device event, the mount table or swap list changes, or this
-// program rewrote a partition table.
+// program rewrote a partition table. A disk's mounts are released by one
+// plan, made and tried out before the first of them is unmounted.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/machine/backends.h"
 #include "platform/machine/host_snapshot.h"
@@ -25,10 +29,10 @@
 namespace kv::machine {
 namespace {
 
-// Unmounts the file system mounted at `point` from `devnum`, and nothing
-// else: not a mount stacked over it, nor what a link put in its place leads
-// to. Returns 0 or an errno.
-int unmount(const std::string& point, const std::string& devnum)
+// Whether the file system of `devnum` is what stands at `point`: not a mount
+// stacked over it, nor what a link put in its place leads to. Returns 0 or
+// an errno.
+int proveMounted(const std::string& point, const std::string& devnum)
 {
     const int fd = ::open(point.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -37,8 +41,26 @@
     const bool ours = ::fstat(fd, &st) == 0 && std::to_string(major(st.st_dev)) + ":" +
                                                    std::to_string(minor(st.st_dev)) == devnum;
     ::close(fd);  // an open path would keep the file system busy
-    if (!ours)
-        return EBUSY;
+    return ours ? 0 : EBUSY;
+}
+
+// What unmounting `point` would fail with at this moment, leaving it
+// mounted. Only for a mount that carries no other. Returns 0 or an errno.
+int probeUnmount(const std::string& point, const std::string& devnum)
+{
+    if (const int err = proveMounted(point, devnum))
+        return err;
+    // The first call with MNT_EXPIRE only marks an idle mount and says
+    // EAGAIN; the look just taken cleared any older mark.
+    return ::umount2(point.c_str(), MNT_EXPIRE | UMOUNT_NOFOLLOW) == 0 || errno == EAGAIN ? 0 : errno;
+}
+
+// Unmounts the file system mounted at `point` from `devnum`, and nothing
+// else. Returns 0 or an errno.
+int unmount(const std::string& point, const std::string& devnum)
+{
+    if (const int err = proveMounted(point, devnum))
+        return err;
     return ::umount2(point.c_str(), UMOUNT_NOFOLLOW) == 0 ? 0 : errno;
 }
 
@@ -51,6 +73,49 @@
     bool operator==(const Moment&) const = default;
 };
 
+// How the mounts of the devices `devnums` are released: each after whatever
+// is mounted on it, over its mount point or in one of its folders. Points
+// into `table`.
+class ReleasePlan {
+public:
+    ReleasePlan(const std::vector<host::Mount>& table, const std::set<std::string>& devnums)
+        : table_(table), devnums_(devnums)
+    {
+        for (const host::Mount& mount : table_)
+            if (devnums_.count(mount.devnum))
+                add(mount);
+    }
+
+    std::vector<const host::Mount*> order;  // every mount of the devices
+    std::vector<const host::Mount*> tops;   // those with nothing mounted on them
+    bool blocked = false;                   // a mount from elsewhere stands on one of them
+
+private:
+    void add(const host::Mount& mount)
+    {
+        if (!seen_.insert(&mount).second)
+            return;
+        bool bare = true;
+        for (const host::Mount& upper : table_) {
+            // A garbled line tells neither its own id nor its parent's.
+            if (upper.garbled || mount.garbled || upper.parent != mount.id)
+                continue;
+            bare = false;
+            if (devnums_.count(upper.devnum))
+                add(upper);
+            else
+                blocked = true;
+        }
+        if (bare)
+            tops.push_back(&mount);
+        order.push_back(&mount);
+    }
+
+    const std::vector<host::Mount>& table_;
+    const std::set<std::string>& devnums_;
+    std::set<const host::Mount*> seen_;
+};
+
 class HostMachine : public Machine {
 public:
     explicit HostMachine(const HostFiles& files)
@@ -94,6 +159,8 @@
         return *error == ERROR_SUCCESS;
     }
 
+    // Refuses with nothing unmounted when a mount from elsewhere stands on
+    // one of the disk's, or when one that carries no other mount is in use.
     bool releaseVolumes(int number, unsigned* error) override
     {
         std::lock_guard guard(lock_);
@@ -105,17 +172,16 @@
         }
         // The card's own file systems: on its partitions, or on the whole
         // card when it carries no partition table.
-        std::vector<std::string> devnums = {n->device.devnum};
+        std::set<std::string> devnums = {n->device.devnum};
         for (const auto& part : n->device.partitions)
-            devnums.push_back(part.devnum);
-        const std::vector<host::Mount> mounts = s.view.mounts;
-        for (const host::Mount& mount : mounts)
-            if (std::find(devnums.begin(), devnums.end(), mount.devnum) != devnums.end())
-                if (const int err = unmount(mount.point, mount.devnum)) {
-                    *error = err == EBUSY ? ERROR_BUSY : ErrorFromErrno(err);
-                    return false;
-                }
-        return true;
+            devnums.insert(part.devnum);
+        const ReleasePlan plan(s.view.mounts, devnums);
+        unsigned failed = plan.blocked ? ERROR_BUSY : runEach(plan.tops, probeUnmount);
+        if (!failed)
+            failed = runEach(plan.order, unmount);
+        if (failed)
+            *error = failed;
+        return !failed;
     }
 
     std::string currentDriveRoot() override { return "/"; }
@@ -123,10 +189,31 @@
 private:
     const Reading& reading() override { return fresh(); }
 
+    // Whether the mount table still has `mount`: unmounting one mount takes
+    // its shared copies along, and other programs unmount too.
+    bool stillMounted(const host::Mount& mount) const
+    {
+        const std::vector<host::Mount> table = host::readMounts(files_.mountinfo);
+        return table.empty() || std::any_of(table.begin(), table.end(), [&](const host::Mount& m) {
+                   return m.id == mount.id && m.devnum == mount.devnum && m.point == mount.point;
+               });
+    }
+
     Moment now()
     {
         return {host::readText(files_.sysRoot + "/kernel/uevent_seqnum"), host::readText(files_.mountinfo),
                 host::readText(files_.swaps), book_.tablesGeneration()};
+    }
+
+    // Takes `step` on each mount until one fails that is still there: its
+    // Windows error code, or ERROR_SUCCESS.
+    unsigned runEach(const std::vector<const host::Mount*>& mounts,
+                     int (*step)(const std::string& point, const std::string& devnum)) const
+    {
+        for (const host::Mount* mount : mounts)
+            if (const int err = step(mount->point, mount->devnum); err != 0 && stillMounted(*mount))
+                return err == EBUSY ? ERROR_BUSY : ErrorFromErrno(err);
+        return ERROR_SUCCESS;
     }
 
     const host::Snapshot& fresh()
